The benchmarks time reading a whole phone list and offering its phones, but nothing times looking up a single phone by name, which is how the shown phone is read. That lookup is meant to cost the same whatever the length of the list, and today a regression there would go unnoticed. Please measure it on lists of 5000, 20000 and 100000 phones, for the first phone, the last phone and a name the list does not hold. A run should stop if the lookup gives the wrong kind of answer. The existing benchmarks must keep measuring what they measure now.

The phone benchmark with a fixed number of phones, BM_OfferPhoneSections, writes a list of state.range(0) sections and then times PhoneList::read(dir.path()).offered().size(). That is the cost of parsing the entire list and checking which pictures exist. It is the right measure for the settings dialog and the frame's menu, but it says nothing about the path that fetches one phone. PhoneList declares readOne for that path and promises that a shown phone costs the same whatever the length of the list. A promise about growth is exactly what a benchmark should watch, so I want one that calls readOne.

Timing readOne against a single list size would not be enough, because one number cannot show growth. BM_OfferPhoneSections already runs with 5000, 20000 and 100000 phones, and I use the same three counts. The two sets of figures can then be compared row by row: the whole read is expected to grow with the list, and the single read should stay close to flat, or at least far below it.

The place of the phone in the file matters as well. A lookup that walks the text from the top would look excellent for the first section and poor for the last one, so measuring only one place could hide the problem. I therefore pass a second argument: 0 for the first phone, 1 for the last and 2 for a name in no section. The third case is realistic, since the stored Image setting can name a phone that has since been removed from the list. It is probably also the most expensive case, because absence can only be established once the whole text has been searched, though that depends on how readOne is written.

With 5000 phones, the three places give the names Phone 0, Phone 4999 and Phone 5000. The sections are numbered from 0, so the last index is the count minus one and the count itself is the first number that no section uses. The pictures alternate by phone % 2, so Phone 0 has phone0.png and Phone 4999 has phone1.png, while Phone 5000 yields a model with an empty FileName. At present none of these three names is ever looked up, because the only timed call on this list is offered().

A lookup that quietly fails is also fast, and it would produce flattering numbers. Before the timed loop I therefore call readOne once and compare whether FileName is empty with whether the name is listed, and I stop with qFatal if they disagree. I test only for emptiness, because that is the contract the header states for an unknown name. Comparing the exact picture name would turn the benchmark into a unit test of the parser, which belongs elsewhere. The check stays outside the loop, so it adds nothing to the measured time.

The new benchmark needs the same list text that BM_OfferPhoneSections builds inline. Copying that loop would leave two generators that could drift apart, and then the comparison between the benchmarks would lose its meaning. I move the loop into a helper, phoneListOf, which takes the number of phones, and both benchmarks call it. The bytes written for BM_OfferPhoneSections are the same as now: the same section names, the same alternating file names and the same ScreenX=32 and ScreenY=96. Its figures stay comparable with earlier runs.

readOne takes the phones folders rather than the program folder, so I hand it a one-element QStringList made from PhoneList::phonesFolder(dir.path()). The file itself goes to PhoneList::listPath(dir.path()), which is the list inside that folder. No picture file is needed, because model only returns what the section says and the existence check belongs to offered().

I report the result in microseconds, since a single lookup in a short list may well round to very little in milliseconds. I leave out an items-per-second figure, because each iteration fetches one phone and dividing by the list length would suggest otherwise. The opening comment of the file should also mention this measurement, so that it still describes everything measured here. The existing registrations keep their arguments and units.

@@ -1,6 +1,7 @@
 // Reading and writing back a large set.ini (and reading a phone list of the same
 // size): hand-edited or tool-written files with thousands of keys and sections
-// must not hold up the start of the window.
+// must not hold up the start of the window. One phone is also read by its name from
+// a long list, as the shown phone is.
 #include "PhoneList.h"
 #include "ProgramSettings.h"
 
@@ -38,6 +39,17 @@
     for (int phone = 0; text.size() < bytes; ++phone)
         text += "[Phone " + QByteArray::number(phone) + "]\nFileName=phone" +
                 QByteArray::number(phone) + ".png\nScreenX=32\nScreenY=96\n\n";
+    return text;
+}
+
+// A phone list of the given number of phones, "Phone 0" onwards, whose pictures are
+// phone0.png and phone1.png in turn.
+QByteArray phoneListOf(qint64 phones)
+{
+    QByteArray text;
+    for (qint64 phone = 0; phone < phones; ++phone)
+        text += "[Phone " + QByteArray::number(phone) + "]\nFileName=phone" +
+                QByteArray::number(phone % 2) + ".png\nScreenX=32\nScreenY=96\n\n";
     return text;
 }
 
@@ -88,15 +100,31 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("phones"));
-    QByteArray text;
-    for (qint64 phone = 0; phone < state.range(0); ++phone)
-        text += "[Phone " + QByteArray::number(phone) + "]\nFileName=phone" +
-                QByteArray::number(phone % 2) + ".png\nScreenX=32\nScreenY=96\n\n";
-    writeFile(PhoneList::listPath(dir.path()), text);
+    writeFile(PhoneList::listPath(dir.path()), phoneListOf(state.range(0)));
     writeFile(PhoneList::phonesFolder(dir.path()) + QStringLiteral("/phone0.png"), "x");
     for (auto _ : state)
         benchmark::DoNotOptimize(PhoneList::read(dir.path()).offered().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One phone of a list of the given number of phones, read by its name as the shown
+// phone is: its time must not grow as that of reading the whole list does.
+void BM_ReadOnePhone(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("phones"));
+    writeFile(PhoneList::listPath(dir.path()), phoneListOf(state.range(0)));
+    // The first phone, the last one and one past the end, which no section names.
+    const qint64 places[] = {0, state.range(0) - 1, state.range(0)};
+    const qint64 phone = places[state.range(1)];
+    const bool listed = phone < state.range(0);
+    const QString name = QStringLiteral("Phone %1").arg(phone);
+    const QStringList folders{PhoneList::phonesFolder(dir.path())};
+    // A lookup that goes wrong is fast too: its time would mean nothing.
+    if (PhoneList::readOne(folders, name).model(name).FileName.isEmpty() == listed)
+        qFatal("wrong answer for %s", qPrintable(name));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PhoneList::readOne(folders, name).model(name).FileName.size());
 }
 
 constexpr qint64 KiB = 1024;
@@ -118,5 +146,9 @@
     ->Unit(benchmark::kMillisecond);
 // Phones in the list.
 BENCHMARK(BM_OfferPhoneSections)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Phones in the list by the place of the one read (0: first, 1: last, 2: in no section).
+BENCHMARK(BM_ReadOnePhone)
+    ->ArgsProduct({{5000, 20000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
